The exact-line Intel HEX tests check `--pad` only with the default fill byte, on one small raw input inside a single 64 KiB segment. Padding with another fill byte across a segment boundary, and padding an image of two inputs, should be pinned too, because misplaced fill bytes corrupt flash contents.

The raw-input case `Padded` converts "ab" at 10001 with `--pad=4` and expects one data record at offset 0 holding FF, "ab", FF, behind the upper-address record for 1. The padded range 10000 to 10004 stays inside one segment, and the fill byte is the default. That case would still pass if the fill bytes were counted wrongly around a 64 KiB boundary, or if `--fill` were ignored in this format. `RunStartsItsRecordsAnew` covers two inputs, but without padding: the gap between 106 and 107 stays, so the second input gets its own record.

For images, the padding step extends each run to multiples of the padding at both ends, and runs that meet then join. This matters for record layout, since a run begins a new record while touching pieces share one. I want literal expected lines for both outcomes. Reading the output back with another tool would only confirm the bytes at their addresses, not where the records are split. The existing parameter tables already compare whole lines on several output paths, so new entries there are enough and need no new test body.

For the raw input, six letters at FFFD with `--pad=8 --fill=00` occupy FFFD up to 10003, which pads to FFF8 up to 10008. The expected lines are eight bytes at FFF8 (five zeros, then "abc"), the upper-address record for 1, and eight bytes at offset 0 ("def", then five zeros). The start record keeps FFFD, the address given with `/ROM`, just as `Padded` keeps 10001. The zero bytes need a `std::string` with an explicit length, because a plain literal would end at the first zero when converted to `std::string_view`.

For images, "abc" at 102 and "XYZ" at 10A with `--pad=8` become 100 to 108 and 108 to 110. They touch, so the default record length of 16 gives exactly one record at 100; if the runs failed to join, two records of eight bytes would appear instead. The opposite case puts "abc" at FFFE and "XYZ" at 20005 with `--pad=4`. The first run becomes FFFC to 10004 and is cut at the segment boundary, and the second becomes 20004 to 20008. A gap remains, so the second run gets its own upper-address record and a data record at offset 4, starting with its fill byte. Together these cases pin the padding at both ends, the joining of runs, and the unpadded entry address.

@@ -116,6 +116,10 @@
                      {upper(0xFFFF), data(0xFFFC, "abcd"), start(0xFFFFFFFC), end_of_file}},
             IhexCase{"Padded", {"--pad=4", "/ROM=10001"}, "ab",
                      {upper(1), data(0, "\xFF" "ab\xFF"), start(0x10001), end_of_file}},
+            // Another fill byte, on both sides of a segment's end.
+            IhexCase{"PaddedAcrossSegments", {"--pad=8", "--fill=00", "/ROM=FFFD"}, letters(6),
+                     {data(0xFFF8, std::string(5, '\0') + "abc"), upper(1),
+                      data(0, std::string("def\0\0\0\0\0", 8)), start(0xFFFD), end_of_file}},
             IhexCase{"LengthMost", {"--length=255"}, letters(300),
                      {data(0, letters(300).substr(0, 255)), data(255, letters(300).substr(255)),
                       start(0), end_of_file}},
@@ -183,6 +187,17 @@
                           {"/ROM=100", "--add=b.bin@107", "--length=4"},
                           {data(0x100, "abcd"), data(0x104, "ef"), data(0x107, "XYZ"),
                            start(0x100), end_of_file}},
+            // Each run is padded by itself; those that then touch are one run,
+            // and a record goes on from the first to the second.
+            IhexImageCase{"PaddedRunsThatMeet", {{"in.bin", "abc"}, {"b.bin", "XYZ"}},
+                          {"/ROM=102", "--add=b.bin@10A", "--pad=8"},
+                          {data(0x100, ff2 + "abc\xFF\xFF\xFF" + ff2 + "XYZ\xFF\xFF\xFF"),
+                           start(0x102), end_of_file}},
+            // A gap that the padding leaves still parts the runs.
+            IhexImageCase{"PaddedRunsApart", {{"in.bin", "abc"}, {"b.bin", "XYZ"}},
+                          {"/ROM=FFFE", "--add=b.bin@20005", "--pad=4"},
+                          {data(0xFFFC, ff2 + "ab"), upper(1), data(0, "c\xFF\xFF\xFF"),
+                           upper(2), data(4, "\xFF" "XYZ"), start(0xFFFE), end_of_file}},
             // One piece of one file: the mapped output takes it as a raw input.
             IhexImageCase{"CropOfOneInput", {{"in.bin", letters(20)}},
                           {"/ROM=1FFF0", "--crop=1FFFC-20008"},
